The replacing-writer tests are harder to read than what they check. Calls to write_through end in a bare true or false, the case where the writer is destroyed without commit or abandon is spelled out by hand with a copy of the same two checks, and old targets are set up with byte lists plus a chmod whose result is ignored. Please simplify this so that each write states how it ends, the shared checks stand once, and a failed permission setup is reported. Test names stay, and no existing check may be lost.

The helper write_through takes a bool named commit, and its last line is a conditional expression whose second branch is a comma expression: file.abandon() is called for its effect and true becomes the result. That is compact, but two things suffer. The return line takes a moment to decode, and each call site ends in a bare true or false that tells the reader nothing without going back to the signature.

The larger problem is that a bool has room for two endings, while the writer has three. ReplacingFile can be committed, it can be abandoned, or it can simply go out of scope, and its header gives it a destructor that calls abandon(). OldTargetStaysUntilCommit wants all three, so it uses the helper for two of them and builds the third by hand, with its own nested scope, its own yx::ReplacingFile and its own check that open() returns a stream.

After that hand-made scope come the same two expectations that already follow the abandoned write: the target still reads "old", and the folder holds one entry. The test therefore contains one idea twice, in two different shapes. If somebody adds a further condition for an uncommitted write, it has to go into both places, and forgetting one would go unnoticed.

I therefore want the parameter to name the ending. A small scoped enum called Ending, with Commit, Abandon and Destroy, fits what the writer can do, and the file's other helpers already sit in the same anonymous namespace. In write_through a switch replaces the conditional: Commit returns what commit() returns, Abandon calls abandon(), and Destroy does nothing, because file is a local variable and its destructor runs when the function returns. The last two both end at return true.

Splitting the helper into three functions is the obvious alternative. Each would repeat the open(), the null check and the fputs, so it would trade one duplication for another. A second bool would be worse still, since it would allow a combination that means nothing. A fixture class for the temporary folder would save one line per test, but it would leave both the unclear flag and the doubled checks where they are.

With the enum in place, the first half of OldTargetStaysUntilCommit becomes a loop over Ending::Abandon and Ending::Destroy. The write and the two expectations stand once in its body. Today a failure can be told apart by its line number, and in a loop it cannot, so I add a SCOPED_TRACE that says "abandoned" or "destroyed". Without it the shorter test would give a poorer message than the present one.

Take the target holding "old" as an example. Today write_through(target, "new", false) opens the writer, puts "new" into the stream, abandons it and returns true, and the target still reads "old". With Ending::Abandon the same calls happen in the same order and the result is again true. With Ending::Commit the function returns the value of commit(), exactly as passing true does now, and the target then reads "new".

The destroyed case does change slightly, and for the better. At present the object named dropped is opened and goes out of scope with nothing written to its stream. Through the helper, "new" is put into the stream first, and only then does the destructor run. That is closer to an export that stops halfway, and the expected outcome is the same, because the destructor calls abandon(), which closes and removes the temporary file. The present ASSERT_NE on open() is not lost either: a null stream makes write_through return false, and the ASSERT_TRUE around it stops the test.

The other awkward part is how old targets are made. One test spells its content as Bytes{'o', 'l', 'd'} and later compares with "old", and the read-only test does the same with Bytes{'o'} and "o". Two of the tests then call chmod and ignore the result. A helper named make_target, which takes the path, the text and the mode, lets the content look the same where it is written and where it is checked.

Ignoring chmod matters most in TargetThatMayNotBeWrittenIsRefused. If setting 0444 failed, the file would probably stay writable, the write would go through, and the test would blame the writer for a fault in its own setup. In make_target the result is expected to be 0 and the path is printed otherwise. I use EXPECT rather than ASSERT there, because a fatal assertion in a void helper only leaves the helper and not the test, so it would promise more than it does.

For LinkedTargetIsWrittenWhereItLeads I pass 0644 explicitly. The owner may write such a file, which is all this test needs, and it no longer depends on the umask in force. Its two paths are each built several times from string literals, so I give them the names real and link, and the read-only test gets a target variable for the same reason. The link text itself has to stay the relative "real.bin", since the comment above that call explains that it is resolved from the link's folder.

NewTargetGetsTheUsualPermissions only needs its two calls to say Ending::Commit. The umask handling and the expected 0644 are not part of this. The path under "no/such" still fails in the same way, because its folder does not exist, and the helper's early return on a null stream is untouched.

What the tests should pin down is what they pin down today, plus one cheap addition: after the commit the folder must again hold exactly one entry. The header says that commit() renames the temporary file over the target, so one entry is the right count, and the check puts all three endings under the same rule. The test names remain, so any filter that selects them keeps working, and no other file is affected because the helpers live in an anonymous namespace.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Returns false if the target cannot be opened, otherwise what commit() returns; abandoning counts
-// as true. The stream is not closed here because commit() or abandon() finishes with it.
-bool write_through(const std::string& target, const std::string& text, bool commit) {
+// The ways a write can end. Destroy calls neither commit() nor abandon(); the destructor alone
+// must drop the new file.
+enum class Ending { Commit, Abandon, Destroy };
+
+// Returns false if the target cannot be opened, otherwise what commit() returns; the other endings
+// count as true. The stream is not closed here because every ending finishes with it.
+bool write_through(const std::string& target, const std::string& text, Ending ending) {
     yx::ReplacingFile file;
     std::FILE* f = file.open(target);
     if (!f) return false;
     std::fputs(text.c_str(), f);
-    return commit ? file.commit() : (file.abandon(), true);
+    switch (ending) {
+        case Ending::Commit:
+            return file.commit();
+        case Ending::Abandon:
+            file.abandon();
+            break;
+        case Ending::Destroy:
+            break;
+    }
+    return true;
 }
 
 // Counts whatever lies directly in the folder, so a forgotten temporary file beside the target
@@ -41,25 +54,27 @@
     return st.st_mode & 07777;
 }
 
+// Makes the old target of a test. The content is given as text, the way conv::read_text returns
+// it. A failed chmod is reported here, as the test would otherwise run with the wrong permissions.
+void make_target(const std::string& path, const std::string& text, mode_t mode) {
+    conv::write_bytes(path, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 }  // namespace
 
 TEST(ReplacingFile, OldTargetStaysUntilCommit) {
     conv::TempDir t;
     const std::string target = t.path("a.bin");
-    conv::write_bytes(target, Bytes{'o', 'l', 'd'});
-    ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(write_through(target, "new", false));
-    EXPECT_EQ(conv::read_text(target), "old");
-    EXPECT_EQ(entries(t.dir()), 1u);  // no temporary file left
-    {
-        // The end of the scope runs the destructor with neither commit() nor abandon() called;
-        // that alone must drop the new file.
-        yx::ReplacingFile dropped;  // never committed
-        ASSERT_NE(dropped.open(target), nullptr);
+    make_target(target, "old", 0640);
+    for (const Ending ending : {Ending::Abandon, Ending::Destroy}) {
+        SCOPED_TRACE(ending == Ending::Abandon ? "abandoned" : "destroyed");
+        ASSERT_TRUE(write_through(target, "new", ending));
+        EXPECT_EQ(conv::read_text(target), "old");
+        EXPECT_EQ(entries(t.dir()), 1u);  // no temporary file left
     }
-    EXPECT_EQ(conv::read_text(target), "old");
-    EXPECT_EQ(entries(t.dir()), 1u);
-    ASSERT_TRUE(write_through(target, "new", true));
+    ASSERT_TRUE(write_through(target, "new", Ending::Commit));
+    EXPECT_EQ(entries(t.dir()), 1u);  // the temporary file became the target
     EXPECT_EQ(conv::read_text(target), "new");
     // 0640 differs from the 0644 a new file gets under umask 022, so this shows the old mode was
     // carried over.
@@ -71,32 +86,34 @@
     // The mask belongs to the whole process and is put back after the write. Fixing it at 022
     // makes the result predictable: 0666 without 022 is 0644.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(write_through(t.path("n.bin"), "x", true));
+    ASSERT_TRUE(write_through(t.path("n.bin"), "x", Ending::Commit));
     ::umask(mask);
     EXPECT_EQ(mode_of(t.path("n.bin")), 0644u);
-    EXPECT_FALSE(write_through(t.path("no/such/n.bin"), "x", true));
+    EXPECT_FALSE(write_through(t.path("no/such/n.bin"), "x", Ending::Commit));
 }
 
 TEST(ReplacingFile, LinkedTargetIsWrittenWhereItLeads) {
     conv::TempDir t;
-    conv::write_bytes(t.path("real.bin"), Bytes{'o'});
+    const std::string real = t.path("real.bin");
+    const std::string link = t.path("link.bin");
+    make_target(real, "o", 0644);
     // The link text is relative, so it is resolved from the link's folder and not from the working
     // directory.
-    ASSERT_EQ(::symlink("real.bin", t.path("link.bin").c_str()), 0);
-    ASSERT_TRUE(write_through(t.path("link.bin"), "new", true));
-    EXPECT_TRUE(std::filesystem::is_symlink(t.path("link.bin")));
-    EXPECT_EQ(conv::read_text(t.path("real.bin")), "new");
+    ASSERT_EQ(::symlink("real.bin", link.c_str()), 0);
+    ASSERT_TRUE(write_through(link, "new", Ending::Commit));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(conv::read_text(real), "new");
 }
 
 TEST(ReplacingFile, TargetThatMayNotBeWrittenIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
     conv::TempDir t;
-    conv::write_bytes(t.path("ro.bin"), Bytes{'o'});
-    ::chmod(t.path("ro.bin").c_str(), 0444);
+    const std::string target = t.path("ro.bin");
+    make_target(target, "o", 0444);
     // The folder is writable, so renaming a new file over this one would work; the refusal has to
     // come from the target's own permissions.
-    EXPECT_FALSE(write_through(t.path("ro.bin"), "new", true));
-    EXPECT_EQ(conv::read_text(t.path("ro.bin")), "o");
+    EXPECT_FALSE(write_through(target, "new", Ending::Commit));
+    EXPECT_EQ(conv::read_text(target), "o");
 }
 
 // An export's file: a failed write or a missing close() leaves the old
